The query helpers on the consultation test fixture ignore a statement that fails. A failed read comes back as an empty list or a fallback number, so a check that expects just that can pass without having read anything. The changes the tests make to the database themselves, and the read of the level's budget, go unchecked in the same way. Any such failure should fail the test at that point and name the statement and the reported error. The failed-start test should also make sure that no database error precedes the start it expects to fail.

The data module never throws. A failing statement is reported to the user messages and counted, and the caller carries on. That suits the program, but the test fixture inherits it without looking at the outcome. column discards the bool that forEachRow returns, and scalar passes on whatever readInt gives. The buget lambda in the budget test does the same with readDouble, and the tests that alter the database call dm().execute directly and ignore whether it held.

The reads are the real problem. When a query in column fails before its first row, out stays empty and is returned like a genuine empty result. When the query in scalar fails, readInt returns its fallback, which is probably 0. A check that expects no rows or 0 cannot tell that from a correct answer. The misspelt name or renamed table that broke the query is exactly what such a check ought to expose, yet it would turn green.

Take scalar with "select count(*) from expandz where contcons<>0", where the table name is mistyped. Under the present lines the statement fails, the module records an error, scalar returns the fallback, and an EXPECT_EQ against 0 passes if that fallback is 0. With the new lines the failure count is, say, 0 before the read and 1 after it. The EXPECT_EQ in expectHeld then fails and prints the statement with the recorded error. With the table spelt correctly both counts are 0, and scalar returns the same number as today.

The budget test has the same weakness. It sets buget to 0 to reach the used-up case, so an expectation that the budget is still 0 afterwards is natural there. If the select behind buget failed, the fallback could satisfy it. Sending that read through amount, which keeps the double type but checks the count, makes a 0 mean that the select did not fail. The lambda itself stays, because it gives the query a short name within the test.

I compare DataModule::failures() before and after each statement, since the module offers the counter for precisely this use. Testing the return value of forEachRow would cover column, but readInt, readDouble and the one-argument execute have no such result. Looking at messages.databaseErrors() alone would be wrong as well, because a test may already hold errors it provoked on purpose. The failed-start test is one: its entries are read after a start that is meant to fail. A difference in the count concerns only the statement between the two readings.

expectHeld uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from that helper, and GoogleTest allows it only in functions returning void, while column, scalar and amount return values. A non-fatal failure still fails the test, and any later failures appear after the one that names the cause. The recorded errors are joined into the message, so an earlier deliberate error may be printed too, but the statement text comes first and says which query to look at.

The tests' own updates deserve the same care, although they are less likely to pass by accident. If "update imputdatabv set bef=20" failed, the later panel check would notice, but it would complain about the amount shown and send the reader towards Budget. If the update that sets buget to 0 failed, the budget would still be 1, and the failure would surface as the wrong message. With change, the statement that went wrong is reported where it ran. The same holds for marking every expands row as asked before the removals.

The failed-start test needs one more thing. It renames imputdatabv so that crediting fails, and then expects a database error. An error left by the rename or by the first start would satisfy that expectation just as well as one from the second start. I therefore assert, after the rename and before the second consultation is set up, that databaseErrors() is empty. This can be an ASSERT_TRUE because it stands in the test body, and going on would prove little once the setup is broken.

Nothing changes for statements that hold. column still collects the first column of each row in order, scalar still returns an int, and sintomis still goes through column, so it gains the check without being touched. A select that simply finds no row is not a failed statement, so expectHeld should stay quiet there and the fallback remains the answer. The cost is two reads of an integer per statement.

What has to be pinned down is that the existing expectations keep their values while the reads behind them are known to have run. The cases already exercise every helper: column and scalar through the existing queries, amount through buget, and change through the updates and the rename. To see the guard at work, one can mistype a table name in any of these statements and check that the failure names it. I leave loadRows alone, because it already asserts that its file opens and that the load succeeds.

@@ -32,15 +32,43 @@
 struct Fixture : test::ConsultFixture {
     CaseRecord record;
 
+    // The data module reports a failed statement and goes on; a failed read gives no rows or only
+    // its fallback, which a check expecting just that would take for a pass. So each helper that
+    // runs a statement compares the count of failures around it, and a failure fails the test.
+    void expectHeld(const QString &sql, int failuresBefore) {
+        EXPECT_EQ(dm().failures(), failuresBefore)
+            << sql.toStdString() << '\n'
+            << messages.databaseErrors().join('\n').toStdString();
+    }
     std::vector<int> column(const char *sql) {
         std::vector<int> out;
-        dm().forEachRow(QString::fromLatin1(sql),
-                        [&](const kb::Statement &r) { out.push_back(r.columnInt(0)); });
+        const QString statement = QString::fromLatin1(sql);
+        const int before = dm().failures();
+        dm().forEachRow(statement, [&](const kb::Statement &r) { out.push_back(r.columnInt(0)); });
+        expectHeld(statement, before);
         return out;
     }
     // The entered item numbers in entry order.
     std::vector<int> sintomis() { return column("select nrs from sintomis order by numero"); }
-    int scalar(const QString &sql) { return dm().readInt(sql); }
+    int scalar(const QString &sql) {
+        const int before = dm().failures();
+        const int value = dm().readInt(sql);
+        expectHeld(sql, before);
+        return value;
+    }
+    // As scalar, for a value that may have decimals.
+    double amount(const QString &sql) {
+        const int before = dm().failures();
+        const double value = dm().readDouble(sql);
+        expectHeld(sql, before);
+        return value;
+    }
+    // A change the test itself makes to the database.
+    void change(const QString &sql) {
+        const int before = dm().failures();
+        dm().execute(sql);
+        expectHeld(sql, before);
+    }
 
     // The fields go case number, patient, course, first and second argument, then the "choose"
     // mode that marks the start phase.
@@ -151,7 +179,7 @@
     // Clearing the mode makes later entries count as questions rather than start entries.
     f.record.case_mode.clear(); // the start phase is over: what follows are questions
     // Marking every row as asked lets the removals below show which marks they reset.
-    f.dm().execute(QStringLiteral("update expands set contcons=1"));
+    f.change(QStringLiteral("update expands set contcons=1"));
     ASSERT_EQ(c.enter(27, false), engine::EntryResult::Entered);
     // An absent smear (27) sets the smear27 repeat flag for this patient.
     EXPECT_TRUE(f.run.repeatTests().smear27);
@@ -189,7 +217,10 @@
     ASSERT_TRUE(c.start());
     // Renaming the budget table makes crediting fail; the earlier case's entries stay in sintomis
     // and a database error is reported.
-    f.dm().execute(QStringLiteral("alter table imputdatabv rename to imputdata_gone"));
+    f.change(QStringLiteral("alter table imputdatabv rename to imputdata_gone"));
+    // No error so far: the one expected below is not left over from the setup.
+    ASSERT_TRUE(f.messages.databaseErrors().isEmpty())
+        << f.messages.databaseErrors().join('\n').toStdString();
     f.choose(2, 110, 0, 1, 5);
     Consultation next(f.run, f.record);
     EXPECT_FALSE(next.start());
@@ -223,7 +254,7 @@
     ASSERT_TRUE(c.start());
     consult::Budget &budget = c.budget();
     const auto buget = [&] {
-        return f.dm().readDouble(QStringLiteral("select buget from imputdatabv where categ='Junior'"));
+        return f.amount(QStringLiteral("select buget from imputdatabv where categ='Junior'"));
     };
 
     // chargeQuestion returns true only when the question is cancelled; item 136 costs nothing and
@@ -243,7 +274,7 @@
     EXPECT_EQ(buget(), 99);
 
     // bef changed between two questions: the price still uses the one read before.
-    f.dm().execute(QStringLiteral("update imputdatabv set bef=20"));
+    f.change(QStringLiteral("update imputdatabv set bef=20"));
     f.takeMessages();
     EXPECT_FALSE(budget.chargeQuestion(4));
     EXPECT_EQ(f.takeMessages(), QStringList{QStringLiteral("This question costs 0.75 EURO. Ask it?")});
@@ -251,9 +282,9 @@
     EXPECT_EQ(buget(), 96);
 
     // Too small a budget, then none: said, and the question goes ahead free.
-    f.dm().execute(QStringLiteral("update imputdatabv set buget=1"));
+    f.change(QStringLiteral("update imputdatabv set buget=1"));
     EXPECT_FALSE(budget.chargeQuestion(30));
-    f.dm().execute(QStringLiteral("update imputdatabv set buget=0"));
+    f.change(QStringLiteral("update imputdatabv set buget=0"));
     EXPECT_FALSE(budget.chargeQuestion(30));
     EXPECT_EQ(f.takeMessages(),
               (QStringList{QStringLiteral("Budget too small."), QStringLiteral("Budget used up.")}));
